The rounded digits behind our number texts are compared with the standard library over many values, but the general and fixed texts themselves are checked only on a few values worked by hand. A misplaced separator, a lost zero after a carry, or a minus sign on a value that rounds to zero could slip through elsewhere. Please check both renderings against the library's digits over the same wide set of values, positive and negative, with either separator. Please also pin that a precision above 18 and more than 60 decimals are taken as those limits.

The test of RoundToSignificant builds a vector of values and compares the digits with LibraryDigits at eight lengths, from 1 to 18 digits. That covers the rounding well. It says nothing about the step after it, where the digits become a text with a separator, zeros, a sign and perhaps an exponent. That step belongs to FormatGeneral and FormatFixed.

Those two functions are checked against tables worked by hand, plus a few direct calls such as 1.5e-7L with two exponent digits giving "1,5E-07". Hand-worked rows are good at stating the rules, but they only cover the values somebody thought of. An error in counting places tends to appear at one magnitude and not at its neighbours, so a handful of rows can miss it. I want the texts checked as broadly as the digits already are.

The values exist already, but they are local to the RoundToSignificant test. I turn the building part into a function, RenderedValues, which returns the vector, and the old test loops over its result. The random seed, the distribution and the lengths checked stay as they are, so that test loses no check. The alternative, a second generator for the renderings, would duplicate the choice of awkward values and let the two lists drift apart.

For the expected texts I need something that does not go through the code under test. Building them from RoundToSignificant would be shorter, but a fault there would then appear on both sides of the comparison. LibraryDigits starts from std::to_chars, so it is the better base. printf-style formatting is not a direct substitute either, because it normally rounds exact ties to even, while the declared rule here is ties away from zero.

The shared piece is PlainText, which takes digits and the power of ten of the first one. It puts zeros in front when the exponent is negative, fills up the integer part when there are too few digits, and inserts the separator only if digits remain after the integer part. LibraryGeneral and LibraryFixed both use it, so the reference has only one place where the separator is positioned.

LibraryGeneral follows the declared format: round to the precision, drop trailing zeros, then choose plain or scientific notation. For 1.5e-7L with precision 15, two exponent digits and a comma, the rounded digits without trailing zeros are "15" and the exponent is -7. IsPlain is false because -7 is below -5, the power "7" is widened to "07", and the result is "1,5E-07". This is the same text that the existing hand-written check expects, so the reference agrees with a case settled independently of it.

There is one point the declared format leaves open. It switches notation at 0.00001 and where the integer digits exceed the precision, but it does not say whether a value just under such a limit is judged before or after rounding. With precision 3, 999.9 has three integer digits before rounding and four after it, so "1000" and "1E+3" can both be defended. I do not want the sweep to settle that by accident. It therefore compares IsPlain for the unrounded and the rounded exponent and passes over a value where they differ. Carries that stay on one side of the limits are still compared.

Skipping inside a loop carries its own risk, because a wrong condition could quietly skip nearly everything. The test therefore counts the comparisons it makes and requires more than 150000. Each value is tried at four precisions, and only values right at a notation limit are passed over, so the floor leaves room for those while still exposing a condition that has gone wrong.

LibraryFixed has to work out how many digits reach the last wanted decimal, and that is the exponent plus one plus the decimals. If the count is negative, the value is below a tenth of the last place and the text is zero. If it is zero, the first digit decides between zero and one unit in the last place. LibraryDigits at length 0 should give "1" one place up, or no digits at all, so I state in its comment that lengths from 0 to 44 are allowed. The upper end follows from the 45-digit expansion, which needs one further digit to round on.

Take -0.5L with no decimals, which the hand table expects to be "-1". The unrounded exponent is -1, so the count is 0. The leading 5 rounds up to the digit "1" at exponent 0, and with the sign the text is "-1". Now take a value a last bit below 0.5. Its first digit is 4, no digits remain, and the expected text is "0", without a minus for the negative twin. Rounding to one significant digit first would give 0.5, and rounding that again would give "1". Such double rounding is exactly the kind of mistake a sweep over neighbouring values can reveal.

A carry needs care in the reference too. For 9.996L with two decimals the count is 3, and LibraryDigits returns "100" with exponent 1. Those three digits reach only the first decimal, so LibraryFixed widens them to four using the rounded exponent, and PlainText gives "10.00". Without that step the reference itself would be one zero short and the test would blame correct code.

I keep the fixed sweep below 1e9. With at most nine decimals, that asks for no more than 18 digits, which is as far as RoundToSignificant is compared with the library. Beyond it I would be checking digits whose treatment nothing else here pins down in general. Many of the small random values become plain zeros at these decimals, and that is useful as well, because their negatives must come out without a minus sign.

The limits are a separate promise in the header: a precision beyond 18 and decimals beyond 60 are taken as 18 and 60. I check them with literal texts, since a comparison of two calls would also pass if both were wrong in the same way. One third at precision 40 must show eighteen threes. 1e18L at precision 40 must be "1E+18", because its 19 integer digits exceed the limit even though they are fewer than the 40 asked for. For decimals, 0.5L with 1000 asked for must be "0.5" followed by 59 zeros.

The hand-worked tables stay, since they state the rules readably and cover the lower notation limit that the sweep may pass over. The expectations in the new tests come from the declared behaviour of the two functions, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. On a failure in the sweeps the message gives the value converted to double and the precision or the decimals, which is enough to narrow the case down to a value and its close neighbours.

@@ -92,7 +92,8 @@
 }
 
 // The digits every rendering rests on, as first made: the library's correctly rounded
-// 45-digit expansion, then rounded half away from zero at n digits.
+// 45-digit expansion, then rounded half away from zero at n digits, n from 0 to 44 (at 0
+// there is either the digit 1 one place up or no digit at all).
 DecimalDigits LibraryDigits(Extended value, int n) {
     char buffer[128];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -120,7 +121,8 @@
     return out;
 }
 
-TEST(RoundToSignificant, GivesTheDigitsOfTheLibrarysExpansion) {
+// The positive values that the digits and both renderings are held against the library on.
+std::vector<Extended> RenderedValues() {
     std::vector<Extended> values;
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<int> power(-200, 80);
@@ -147,7 +149,11 @@
             values.insert(values.end(), {x, std::nextafter(edge, Extended(1e30))});
         }
     }
-    for (Extended v : values) {
+    return values;
+}
+
+TEST(RoundToSignificant, GivesTheDigitsOfTheLibrarysExpansion) {
+    for (Extended v : RenderedValues()) {
         for (int n : {1, 2, 3, 5, 6, 15, 17, 18}) {
             const DecimalDigits fast = RoundToSignificant(-v, n);
             const DecimalDigits expected = LibraryDigits(-v, n);
@@ -181,6 +187,48 @@
     EXPECT_FALSE(ParseInteger("1.5").has_value());
     EXPECT_FALSE(ParseInteger("99999999999").has_value());
     EXPECT_FALSE(ParseInteger("").has_value());
+}
+
+// `digits` in plain notation, the first of them standing at 10^exponent.
+std::string PlainText(std::string digits, int exponent, char separator) {
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        exponent = 0;
+    }
+    const std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < integer_digits) digits.resize(integer_digits, '0');
+    if (digits.size() > integer_digits) digits.insert(integer_digits, 1, separator);
+    return digits;
+}
+
+// Whether the general format writes a first digit at 10^exponent without an "E".
+bool IsPlain(int exponent, int precision) { return exponent >= -5 && exponent < precision; }
+
+// The general format put together from the library's digits.
+std::string LibraryGeneral(Extended value, int precision, int exponent_digits, char separator) {
+    const DecimalDigits rounded = LibraryDigits(value, precision);
+    const std::string digits = rounded.digits.substr(0, rounded.digits.find_last_not_of('0') + 1);
+    const std::string sign = rounded.negative ? "-" : "";
+    if (IsPlain(rounded.exponent, precision)) {
+        return sign + PlainText(digits, rounded.exponent, separator);
+    }
+    std::string power = std::to_string(std::abs(rounded.exponent));
+    const auto width = static_cast<std::size_t>(exponent_digits);
+    if (power.size() < width) power = std::string(width - power.size(), '0') + power;
+    return sign + PlainText(digits, 0, separator) + (rounded.exponent < 0 ? "E-" : "E+") + power;
+}
+
+// The fixed format put together from the library's digits.
+std::string LibraryFixed(Extended value, int decimals, char separator) {
+    const int count = LibraryDigits(value, 44).exponent + 1 + decimals;
+    const DecimalDigits rounded = count < 0 ? DecimalDigits{} : LibraryDigits(value, count);
+    std::string digits = rounded.digits;
+    if (digits.empty()) {  // rounds to zero: no sign
+        return PlainText(std::string(static_cast<std::size_t>(decimals) + 1, '0'), 0, separator);
+    }
+    // After a carry the digits end one place short of the last decimal.
+    digits.resize(static_cast<std::size_t>(rounded.exponent + 1 + decimals), '0');
+    return (rounded.negative ? "-" : "") + PlainText(digits, rounded.exponent, separator);
 }
 
 // Worked by hand from the general format: at most P significant digits, scientific when
@@ -217,6 +265,29 @@
     EXPECT_EQ(FormatShortest(1e3L, ','), "1000");
 }
 
+TEST(FormatGeneral, WritesTheLibrarysDigitsOverManyValues) {
+    int compared = 0;
+    for (Extended v : RenderedValues()) {
+        const int exponent = LibraryDigits(v, 44).exponent;
+        for (int precision : {3, 6, 15, 18}) {
+            // The format does not say which notation a value takes that rounds across a limit.
+            const int rounded_exponent = LibraryDigits(v, precision).exponent;
+            if (IsPlain(exponent, precision) != IsPlain(rounded_exponent, precision)) continue;
+            ++compared;
+            ASSERT_EQ(FormatGeneral(v, precision, 0, '.'), LibraryGeneral(v, precision, 0, '.'))
+                << static_cast<double>(v) << " precision " << precision;
+            ASSERT_EQ(FormatGeneral(-v, precision, 2, ','), LibraryGeneral(-v, precision, 2, ','))
+                << static_cast<double>(-v) << " precision " << precision;
+        }
+    }
+    EXPECT_GT(compared, 150000);  // only the few values at a limit were passed over
+}
+
+TEST(FormatGeneral, TakesAPrecisionBeyondTheLimitAsTheLimit) {
+    EXPECT_EQ(FormatGeneral(1.0L / 3, 40, 0, '.'), "0.333333333333333333");
+    EXPECT_EQ(FormatGeneral(1e18L, 40, 0, '.'), "1E+18");  // 19 integer digits
+}
+
 // Worked by hand: exactly the decimals, ties away from zero, never "-0.00".
 TEST(FormatFixed, RendersWithExactlyTheDecimals) {
     const struct {
@@ -240,5 +311,21 @@
     }
 }
 
+TEST(FormatFixed, WritesTheLibrarysDigitsOverManyValues) {
+    for (Extended v : RenderedValues()) {
+        if (v >= 1e9L) continue;  // nine decimals then ask for at most 18 digits
+        for (int decimals : {0, 1, 2, 4, 9}) {
+            ASSERT_EQ(FormatFixed(v, decimals, '.'), LibraryFixed(v, decimals, '.'))
+                << static_cast<double>(v) << " decimals " << decimals;
+            ASSERT_EQ(FormatFixed(-v, decimals, ','), LibraryFixed(-v, decimals, ','))
+                << static_cast<double>(-v) << " decimals " << decimals;
+        }
+    }
+}
+
+TEST(FormatFixed, TakesDecimalsBeyondTheLimitAsTheLimit) {
+    EXPECT_EQ(FormatFixed(0.5L, 1000, '.'), "0.5" + std::string(59, '0'));
+}
+
 }  // namespace
 }  // namespace tabulon
